The frame checksum tests read each list at 30 pictures a second and expect a sound rate of 44100 Hz. A reader that ignored the picture rate it is given, or always answered 44100, would therefore still pass. We want the table to cover other rates too: a list at 25 pictures a second with a gap, a list of 30-a-second times read at 60 so that every other tick is missing, and a list whose sound is at 48000 Hz. The existing rows must keep their present expectations. This matters because gap positions depend directly on the picture rate.

ReadFrameChecksums takes the picture rate as its second argument, and its result carries a sampleRate that the header describes as the sound's rate as the list gives it. The test loop exercises neither as a variable. It passes the literal 30 for each row and compares read->sampleRate with the literal 44100. Both values could be constants inside the reader, and the table would not notice.

The picture rate is the more important of the two, because it defines the grid on which gaps are found. The sample rate matters as well. The comment above its check says that the rate has to come from the head, but as long as the head says 44100 and the check says 44100, a reader that returns a fixed 44100 satisfies it just as well as one that parses the head.

The smallest way to open this up is to let a row state its own rates. I add framesPerSecond and sampleRate as the last members of ChecksumCase, with default member initializers of 30 and 44100. ChecksumCase stays an aggregate, so rows that end with their gaps still compile and still mean what they mean now. Putting the members next to the text would read slightly better, but it would force a change to every existing row for no gain in coverage. A second TEST with its own loop would repeat the field-by-field comparison, so I prefer the one table.

For 25 pictures a second, tick n falls at n x 40 ms, so the times 0, 40, 80 and 200 are exactly ticks 0, 1, 2 and 5. Ticks 3 and 4 are missing, which is one gap of 2 pictures from 120 ms. With the present call the same text would be read at 30, where 200 ms is tick 6 and 80 ms lies nearest to tick 2. The reader would then probably report 3 pictures missing from 100 ms. The row therefore tells the two rates apart both in the start of the gap and in its length, and exact multiples of 40 keep rounding out of the question.

The second new row takes times that fit 30 pictures a second, 0, 33 and 67, and reads them at 60. At 30 they are ticks 0, 1 and 2, with no gap. At 60 a tick is 16.67 ms long, so they are ticks 0, 2 and 4, and ticks 1 and 3 are left out. The row expects two gaps of one picture each, from 17 and 50 ms. The first really starts at 16.67 ms, which is well inside the tolerance of 1 ms that the loop allows. This row also pins down that the rate passed in decides the grid, since each packet's duration of 33 would suggest that nothing is missing.

For the sound I need a head that says 48000. The rate stands in two places there, as the time base 1/44100 and as sample_rate 44100, and a list in which they disagree would be an odd input. Replacing 44100 by 48000 in a copy of Head changes both and leaves the picture lines alone, because 44100 does not occur in them. Writing out a second full head would only invite the two to drift apart.

The row that uses this head has two pictures on consecutive ticks at 30 a second and two sound packets of 4608 samples, so it expects 9216 samples, no gaps and a rate of 48000. Under the present check, which compares with 44100, a correct reader would fail on this list, so the expectation has to come from the row. The count of 9216 depends only on the packets' durations, not on the rate, which is worth holding fixed while the rate changes.

Two comments need attention. The one at the top says that each text is read at 30 pictures a second, which stops being true. The one above the sampleRate check speaks of a single row without sound packets, while the rows at 25 and 60 have none either, so it becomes plural. Those two rows still expect 44100 through the default.

Everything in the new rows follows from the arithmetic of the grid and from what the header promises, so I expect the reader to satisfy them as it stands. The one thing I infer is that it assigns a time to the nearest tick. The existing table already relies on that, since it takes 33 ms as tick 1 although the tick falls at 33.33 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read back from a recording's list of frame checksums: how many pictures and sound
  * samples it holds, and where pictures are missing. Each row's text goes through
- * ReadFrameChecksums at 30 pictures a second, and the result is compared field by field. Text that
+ * ReadFrameChecksums at the row's own picture rate (30 a second unless it says otherwise), and the
+ * result is compared field by field, the sound's rate included. Text that
  * is not such a list, or that has one malformed packet line, must give no result at all.
  */
 #include "contained/recording/FrameChecksums.h"
@@ -19,6 +20,10 @@
                         "#tb 1: 1/44100\n#media_type 1: audio\n#codec_id 1: pcm_s16le\n#sample_rate 1: 44100\n"
                         "#channel_layout_name 1: stereo\n#stream#, dts,        pts, duration,     size, hash\n";
 
+// The same head for sound at 48000 Hz: the rate stands in it twice, as the time base and as the
+// sample rate, and both change.
+const QByteArray HeadAt48000 = QByteArray(Head).replace("44100", "48000");
+
 struct ChecksumCase {
     const char* what;
     QByteArray text;
@@ -30,6 +35,10 @@
     qint64 samples;
     // Where each gap starts (milliseconds), and how many pictures it leaves out.
     std::vector<std::pair<int, qint64>> gaps;
+    // The picture rate the text is read at. It sets the grid on which gaps are found.
+    int framesPerSecond { 30 };
+    // The sound's rate as the row's head gives it.
+    int sampleRate { 44100 };
 };
 
 // At 30 pictures a second tick n falls at n x 33.33 ms. In the second row 33 is tick 1 and 167 is
@@ -50,6 +59,27 @@
                "0,        200,        200,       33,  3145728, f9dd13c737b2cc7e985bff034ffe8ed5\n"
                "0,        267,        267,       33,  3145728, f9dd13c737b2cc7e985bff034ffe8ed5\n",
         true, 5, 0, { { 67, 3 }, { 233, 1 } } },
+    // At 25 a second tick n falls at n x 40 ms: 80 is tick 2 and 200 tick 5, so 3 and 4 are missing.
+    // Read at 30, the gap would start elsewhere and be longer.
+    { "a slower grid, at 25 pictures a second",
+        Head + "0,          0,          0,       40,  3145728, 046707b31b21129cddd57802c1b996f8\n"
+               "0,         40,         40,       40,  3145728, 45c2e7379736c4efebb6ddbd6bd4b8f8\n"
+               "0,         80,         80,       40,  3145728, f9dd13c737b2cc7e985bff034ffe8ed5\n"
+               "0,        200,        200,       40,  3145728, f9dd13c737b2cc7e985bff034ffe8ed5\n",
+        true, 4, 0, { { 120, 2 } }, 25 },
+    // These times leave no gap at 30 a second. At 60, tick n falls at n x 16.67 ms: 33 is tick 2 and
+    // 67 tick 4, which leaves out ticks 1 and 3.
+    { "pictures on every other tick, at 60 pictures a second",
+        Head + "0,          0,          0,       33,  3145728, 046707b31b21129cddd57802c1b996f8\n"
+               "0,         33,         33,       33,  3145728, 45c2e7379736c4efebb6ddbd6bd4b8f8\n"
+               "0,         67,         67,       33,  3145728, f9dd13c737b2cc7e985bff034ffe8ed5\n",
+        true, 3, 0, { { 17, 1 }, { 50, 1 } }, 60 },
+    { "sound at 48000 Hz",
+        HeadAt48000 + "0,          0,          0,       33,  3145728, 046707b31b21129cddd57802c1b996f8\n"
+                      "1,          0,          0,     4608,    18432, f9debe3f07be68533bf0295e3d2ba68a\n"
+                      "0,         33,         33,       33,  3145728, 45c2e7379736c4efebb6ddbd6bd4b8f8\n"
+                      "1,       4608,       4608,     4608,    18432, f9debe3f07be68533bf0295e3d2ba68a\n",
+        true, 2, 9216, {}, 30, 48000 },
     { "no framemd5 at all", "frame=12\nfps=30\n", false, 0, 0, {} },
     { "a line that is no packet", Head + "0, 0, 0, 33, 3145728\n", false, 0, 0, {} },
 };
@@ -59,14 +89,15 @@
 TEST(FrameChecksums, CountsPicturesSamplesAndGapsFromTheList)
 {
     for (const ChecksumCase& test : Cases) {
-        const std::optional<contained::FrameChecksums> read = contained::ReadFrameChecksums(test.text, 30);
+        const std::optional<contained::FrameChecksums> read
+            = contained::ReadFrameChecksums(test.text, test.framesPerSecond);
         ASSERT_EQ(read.has_value(), test.read) << test.what;
         if (!read)
             continue;
         EXPECT_EQ(read->pictures, test.pictures) << test.what;
         EXPECT_EQ(read->samples, test.samples) << test.what;
-        // Expected even of the row without sound packets, so the rate has to come from the head.
-        EXPECT_EQ(read->sampleRate, 44100) << test.what;
+        // Expected even of the rows without sound packets, so the rate has to come from the head.
+        EXPECT_EQ(read->sampleRate, test.sampleRate) << test.what;
         // Must stop here on a mismatch, since the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(read->gaps.size(), static_cast<qsizetype>(test.gaps.size())) << test.what;
